Several stage-script evaluators repeat the same plumbing. The scan for the outermost token that an argument holds for is written out twice, once for ISL and ISR and once for L and R, including the mirrored index arithmetic. Eleven single-condition predicates, from ScriptEvalUser to ScriptEvalPremOnly, each repeat the token lookup, the null test and the conversion to 1 or 0. Please restructure these parts so that the scan and the token test are each stated once, and each predicate shows just its own condition. Values and word-use bits must stay exactly as they are, because stage scripts depend on both.

Two pieces of mechanics are copied around in these evaluators. The first is the walk over the tokens from one end to the other, which exists in both EvalIsEnd and EvalEnd. The second is the opening of the simple predicates: look up the token, test the pointer for null, apply one condition, and turn the result into 1 or 0.

The scan is the more delicate of the two. Both copies count step from 0 up to the token count, compute j as either step or count - 1 - step, and stop at the first j for which EvalArgHolds is true. They differ only in what they do with the answer. EvalIsEnd compares j with the token being evaluated, while EvalEnd returns j itself or kExprNoToken.

What makes that duplication risky is that evaluation has side effects. EvalArgHolds runs the argument, and the argument may contain markers that write word-use bits on the token at which they run. The visiting order and the stopping point therefore decide which tokens get marked, not only which index comes back. If someone adjusts one copy and forgets the other, L and ISL can disagree about the same argument, or agree on the value and leave different bits behind.

The repetition in the predicates is less dangerous but hides what matters. ScriptEvalUser differs from ScriptEvalBatch only in whether it reads userBits or batchBits, yet each carries a lookup, a null test and a conditional expression. In ScriptEvalNumeric the real rule has three parts, and the null test sits in front of them as if it were a fourth. Eleven functions have this shape, counting the two postcode tests, the two length tests and ScriptEvalPremOnly.

For the scan I want a helper, EvalFirstHolder, that owns the loop and nothing else. It takes the node and the direction, visits the tokens in the same order as today, and returns the index of the first holder. EvalIsEnd and EvalEnd then keep only their own interpretation of that index. A direction flag is already how both functions are parameterised, so I pass it on unchanged.

The return value for "no holder" needs some thought. Returning kExprNoToken looks natural, because EvalEnd reports exactly that, but the constant is 0xffff and a long enough token array has a real index with that value. EvalIsEnd today compares j directly and never confuses the two. I therefore return the token count, which is past the last index by definition. EvalIsEnd tests the result against the count, and EvalEnd translates a count into kExprNoToken at its own boundary. That keeps EvalIsEnd exact instead of importing an ambiguity that only L and R have.

EvalIsEnd has one more detail that has to survive: it saves the evaluated token's wordUse before scanning, but restores it only when no token holds. When a holder is found, the function returns at once and the marks of the scan stay. It would be tempting to restore the bits on both paths while I am there, but that would change what a script with a marker inside ISL or ISR leaves on its tokens. I keep the restore on the path without a holder and say so in a comment, so that it reads as a decision.

Take four tokens and an argument that holds at tokens 1 and 3. Under the present lines, the scan from the left visits 0 and then 1, so ISL gives 1 at token 1 and 0 at the other three, and L gives 1. From the right the scan visits 3 first, so ISR gives 1 only at token 3 and R gives 3. With the shared helper the visited tokens are the same, EvalFirstHolder returns 1 or 3, and both are below the count of 4, so every one of those values comes out the same.

Now take the same four tokens with an argument that holds nowhere. Today EvalEnd runs off the end of its loop and returns kExprNoToken, while EvalIsEnd puts the saved bits back and returns 0. With the helper the result is 4, which is not below the count. EvalEnd turns it into kExprNoToken, and EvalIsEnd falls through to the same restore and the same 0. With no tokens at all the helper returns 0, and the count is 0 too, so that case also reads as no holder rather than as token 0.

For the predicates I add a small template, EvalTokenTest, which looks the token up and gives 1 only if the token exists and the callable passed to it accepts the token. The callable receives a const reference, which also records that these predicates read the token and never mark it. Because the null test comes first and short-circuits, the condition never runs for an index at or past the count, just as it does not today. A template over the callable lets the compiler expand the lambda in place, so there is no need for std::function or a table of function pointers.

I considered a macro and also a single evaluator that switches on keywordId. A macro would hide the signatures that the keyword table refers to. A switch would pull separate rules into one function and would have to stay in step with the ids, which the header names only in part. Lambdas inside the existing functions leave every exported name and parameter list as it is, so gScriptKeywords does not have to change.

The conditions themselves move across unchanged. For a token whose lineMark is 0, whose pattern is 0x20 and whose searchText passes IsNumeric, ScriptEvalNumeric gives 0 now because of the 0x20 test, and it gives 0 afterwards for the same reason. The length tests stay strict: for a node length of 5, a dictSearchText of five characters satisfies neither ScriptEvalLonger nor ScriptEvalShorter, and six characters satisfy only the former. The comments that explain these rules remain next to the rules.

I do not push ScriptEvalPlaceLookup through the helper. It takes a mutable EngineToken pointer, whereas the helper hands out a const token, and weakening that for one function would lose the guarantee for the other eleven. EvalIsEnd likewise keeps its own lookup, because it needs the pointer for saving and restoring wordUse.

A test should pin both values and bits, since a value check alone would miss a changed visiting order. I would use four tokens with a marker inside the argument and check L, R, ISL and ISR together with wordUse on every token, once with two holders, once with none, and once with an empty token array. For the predicates, one accepted token, one rejected token and one index equal to the count are enough for each. No caller should notice any difference, so all of these expectations should hold both before and after the restructuring.

@@ -26,6 +26,15 @@
 // reach into the records. Callers test for null before reading the token.
 EngineToken *EvalToken(EngineInstance *instance, uint32_t token) {
     return token < EvalTokenCount(instance) ? &instance->input.address.records[token] : nullptr;
+}
+
+// The value of a predicate that only reads the token: 1 when the token exists and holds(token) is
+// true, else 0. The condition is not run for an index without a token, and it gets the token as
+// const because marking is left to the evaluators that look the token up themselves.
+template <typename Condition>
+uint32_t EvalTokenTest(EngineInstance *instance, uint32_t token, Condition holds) {
+    const EngineToken *t = EvalToken(instance, token);
+    return t != nullptr && holds(*t) ? 1 : 0;
 }
 
 uint32_t EvalArg(EngineInstance *instance, uint32_t token, const ExprNode *node, uint32_t index) {
@@ -112,34 +121,39 @@
     return left ? (token < c ? 1 : 0) : (c < token ? 1 : 0);
 }
 
-// ISL and ISR: whether the first (last) token the argument holds for is this one.
-uint32_t EvalIsEnd(EngineInstance *instance, uint32_t token, const ExprNode *node, bool fromFirst) {
-    EngineToken *t = EvalToken(instance, token);
-    if (t == nullptr) return 0;
-    const uint64_t saved = t->wordUse;
-    const uint32_t count = EvalTokenCount(instance);
-    // The scan covers the whole search and the first holder it meets settles the answer. If the
-    // argument holds at tokens 1 and 3, ISL is 1 only at token 1 and ISR only at token 3.
-    for (uint32_t step = 0; step < count; ++step) {
-        const uint32_t j = fromFirst ? step : count - 1 - step;
-        if (EvalArgHolds(instance, j, node, 0)) return j == token ? 1 : 0;
-    }
-    t->wordUse = saved;
-    return 0;
-}
-
-// Tries the argument at each token from the chosen end and stops at the first that holds. The
-// token being evaluated plays no part, so L and R search the full token list again each time they
-// are evaluated.
-uint32_t EvalEnd(EngineInstance *instance, const ExprNode *node, bool fromFirst) {
+// Tries the argument at each token from the chosen end and gives the first that holds, or the token
+// count when there is none; the count is no token's index, so the two cannot be confused. Markers in
+// the argument write to each token tried, so the order and the early stop decide which bits get set.
+uint32_t EvalFirstHolder(EngineInstance *instance, const ExprNode *node, bool fromFirst) {
     const uint32_t count = EvalTokenCount(instance);
     for (uint32_t step = 0; step < count; ++step) {
         // With four tokens, a scan from the right visits 3, 2, 1, 0.
         const uint32_t j = fromFirst ? step : count - 1 - step;
         if (EvalArgHolds(instance, j, node, 0)) return j;
     }
+    return count;
+}
+
+// ISL and ISR: whether the first (last) token the argument holds for is this one.
+uint32_t EvalIsEnd(EngineInstance *instance, uint32_t token, const ExprNode *node, bool fromFirst) {
+    EngineToken *t = EvalToken(instance, token);
+    if (t == nullptr) return 0;
+    const uint64_t saved = t->wordUse;
+    // The scan covers the whole search and the first holder it meets settles the answer. If the
+    // argument holds at tokens 1 and 3, ISL is 1 only at token 1 and ISR only at token 3.
+    const uint32_t holder = EvalFirstHolder(instance, node, fromFirst);
+    // With a holder the marks of the scan stay; only without one does this token get its bits back.
+    if (holder < EvalTokenCount(instance)) return holder == token ? 1 : 0;
+    t->wordUse = saved;
+    return 0;
+}
+
+// L and R: the index of the first (last) token the argument holds for. The token being evaluated
+// plays no part, so the token list is searched again each time they are evaluated.
+uint32_t EvalEnd(EngineInstance *instance, const ExprNode *node, bool fromFirst) {
+    const uint32_t holder = EvalFirstHolder(instance, node, fromFirst);
     // No holder cannot be reported as 0, because 0 is the index of the first token.
-    return kExprNoToken;
+    return holder < EvalTokenCount(instance) ? holder : kExprNoToken;
 }
 
 }  // namespace
@@ -213,33 +227,35 @@
 }
 uint32_t ScriptEvalAll(EngineInstance *, uint32_t, const ExprNode *) { return 1; }
 uint32_t ScriptEvalUser(EngineInstance *instance, uint32_t token, const ExprNode *) {
-    const EngineToken *t = EvalToken(instance, token);
-    return t != nullptr && t->userBits != 0 ? 1 : 0;
+    return EvalTokenTest(instance, token, [](const EngineToken &t) { return t.userBits != 0; });
 }
 uint32_t ScriptEvalBatch(EngineInstance *instance, uint32_t token, const ExprNode *) {
-    const EngineToken *t = EvalToken(instance, token);
-    return t != nullptr && t->batchBits != 0 ? 1 : 0;
+    return EvalTokenTest(instance, token, [](const EngineToken &t) { return t.batchBits != 0; });
 }
 uint32_t ScriptEvalNumeric(EngineInstance *instance, uint32_t token, const ExprNode *) {
-    const EngineToken *t = EvalToken(instance, token);
     // A line mark of 1 or 2 belongs to POSTCODE or BADPOSTCODE and rules the token out here. The
     // pattern 0x20 is the bit of object code 5 standing alone; with a further bit, or with no bits
     // at all, the token can still be numeric.
-    return t != nullptr && IsNumeric(t->searchText) && t->lineMark == 0 && EvalPattern(*t) != 0x20 ? 1 : 0;
+    return EvalTokenTest(instance, token, [](const EngineToken &t) {
+        return IsNumeric(t.searchText) && t.lineMark == 0 && EvalPattern(t) != 0x20;
+    });
 }
 uint32_t ScriptEvalTextual(EngineInstance *instance, uint32_t token, const ExprNode *) {
-    const EngineToken *t = EvalToken(instance, token);
     // Unlike N, this needs a pattern: a token for which neither mask has a bit is not textual,
     // whatever its letters.
-    return t != nullptr && EvalPattern(*t) != 0 && EvalAdjacentLetters(t->searchText) ? 1 : 0;
+    return EvalTokenTest(instance, token, [](const EngineToken &t) {
+        return EvalPattern(t) != 0 && EvalAdjacentLetters(t.searchText);
+    });
 }
 uint32_t ScriptEvalPremiseForm(EngineInstance *instance, uint32_t token, const ExprNode *) {
-    const EngineToken *t = EvalToken(instance, token);
-    return t != nullptr && EvalPattern(*t) != 0 && ContainsTextualPremForm(instance, t->searchText) ? 1 : 0;
+    return EvalTokenTest(instance, token, [instance](const EngineToken &t) {
+        return EvalPattern(t) != 0 && ContainsTextualPremForm(instance, t.searchText);
+    });
 }
 uint32_t ScriptEvalStreetDesc(EngineInstance *instance, uint32_t token, const ExprNode *) {
-    const EngineToken *t = EvalToken(instance, token);
-    return t != nullptr && EvalPattern(*t) != 0 && ContainsStreetDesc(instance, t->searchText) ? 1 : 0;
+    return EvalTokenTest(instance, token, [instance](const EngineToken &t) {
+        return EvalPattern(t) != 0 && ContainsStreetDesc(instance, t.searchText);
+    });
 }
 uint32_t ScriptEvalIsLeftmost(EngineInstance *instance, uint32_t token, const ExprNode *node) {
     return EvalIsEnd(instance, token, node, true);
@@ -288,22 +304,18 @@
     return EvalEnd(instance, node, false);
 }
 uint32_t ScriptEvalPostcode(EngineInstance *instance, uint32_t token, const ExprNode *) {
-    const EngineToken *t = EvalToken(instance, token);
-    return t != nullptr && t->lineMark == 1 ? 1 : 0;
+    return EvalTokenTest(instance, token, [](const EngineToken &t) { return t.lineMark == 1; });
 }
 uint32_t ScriptEvalBadPostcode(EngineInstance *instance, uint32_t token, const ExprNode *) {
-    const EngineToken *t = EvalToken(instance, token);
-    return t != nullptr && t->lineMark == 2 ? 1 : 0;
+    return EvalTokenTest(instance, token, [](const EngineToken &t) { return t.lineMark == 2; });
 }
 uint32_t ScriptEvalLonger(EngineInstance *instance, uint32_t token, const ExprNode *node) {
-    const EngineToken *t = EvalToken(instance, token);
     // Strict, as in LEN<, so a text of exactly the given length satisfies neither. LEN>5 needs at
     // least six characters.
-    return t != nullptr && node->length < EvalDictLength(*t) ? 1 : 0;
+    return EvalTokenTest(instance, token, [node](const EngineToken &t) { return node->length < EvalDictLength(t); });
 }
 uint32_t ScriptEvalShorter(EngineInstance *instance, uint32_t token, const ExprNode *node) {
-    const EngineToken *t = EvalToken(instance, token);
-    return t != nullptr && EvalDictLength(*t) < node->length ? 1 : 0;
+    return EvalTokenTest(instance, token, [node](const EngineToken &t) { return EvalDictLength(t) < node->length; });
 }
 uint32_t ScriptEvalPlaceLookup(EngineInstance *instance, uint32_t token, const ExprNode *node) {
     EngineToken *t = EvalToken(instance, token);
@@ -323,8 +335,9 @@
     return 1;
 }
 uint32_t ScriptEvalPremOnly(EngineInstance *instance, uint32_t token, const ExprNode *) {
-    const EngineToken *t = EvalToken(instance, token);
-    return t != nullptr && ContainsPremFormsOnly(instance, t->searchText) ? 1 : 0;
+    return EvalTokenTest(instance, token, [instance](const EngineToken &t) {
+        return ContainsPremFormsOnly(instance, t.searchText);
+    });
 }
 uint32_t ScriptEvalLastWord(EngineInstance *instance, uint32_t token, const ExprNode *node) {
     return EvalMarker(instance, token, node, kWordUseLast);
